The two badge tests in the label tests change the process-wide default locale and put it back by hand. Each must store its result, restore the locale and only then compare, because a comparison that fails earlier would leave the changed locale to later tests. Nothing checks that the locale really comes back.

Restoring the previous default should no longer depend on statement order in these tests, so that they can compare where it reads best. It should also be checked directly that the default returns. The badge expectations must stay as they are.

Both badge tests follow the same manual procedure. They default-construct a `QLocale` named `previous`, call `QLocale::setDefault` with the locale they need, read the badge into a local string, call `QLocale::setDefault(previous)`, and only then run `QCOMPARE`. The order is essential, because `QCOMPARE` returns from the function when it fails. A restore placed after the comparison would be skipped in exactly that case.

As they stand, the tests are correct, so this is not a repair of a wrong result. The weakness is that the correctness rests on an ordering rule that a comment explains in the speed test and that the lens test follows without a word. If someone puts a `QVERIFY` between the two `setDefault` calls, a failure there leaks the changed locale into whatever runs next. One real failure could then bring unrelated ones with it, and those would be hard to trace.

The rule also shapes the code. The lens test has a local called `shown` whose only purpose is to carry the badge past the restore, so the reader has to work out why the label is not simply asked inside the comparison. The lines about the locale take up more room than the check they serve.

C++ already has the right tool for this, which is a destructor. A small class in the anonymous namespace, `DefaultLocale`, keeps the previous default in a member, sets the new one in its constructor and restores the old one in its destructor. An early return from a failed `QCOMPARE` destroys local objects like any other return, so the restore happens on both paths without the test having to arrange it.

One detail of that class matters. The member `m_previous` is default-constructed before the constructor body runs, so it captures the default as it was before `setDefault` is called. I put a comment on the member, because the dependence is easy to miss. Copying and moving are disabled, since a second object holding the same previous locale would restore it a second time, possibly in the middle of another change.

I considered a `cleanup()` slot that resets the locale after every test function. It would cover the early return as well, but the starting locale would have to be kept in the fixture, and the reset would sit far from the tests that need it. A helper that takes a lambda and returns its result would keep the pattern of computing first and comparing later, which is the part I want to be rid of. A scoped object stays next to the reason for the change and lets the checks follow directly.

There is a parsing trap at the point of use. `DefaultLocale changed(QLocale(locale));` declares a function with a parameter named `locale`, so the locale would never change and the speed test could pass for the wrong reason. Brace initialisation avoids this. The lens test would not run into it, because its arguments are enumerators, but I use braces there too so that the two read alike.

Take a process whose default is `en_GB` and a speed test row for `de_DE`. At present the default becomes `de_DE`, the badge for speed 3200 is read, the default goes back to `en_GB`, and the badge is compared with "3200". With the guard, the badge is read and compared while `de_DE` is still the default, and `en_GB` returns when the function ends. The comparison is between two finished strings, so the later restore cannot affect its outcome. If the badge were wrong, say "3.200", the comparison would return early and the destructor would still bring back `en_GB`.

In the lens test the title and symbol comparisons now also run under the United States locale. The header describes the title as the model verbatim, and the symbol is a fixed name, so neither should depend on the locale. The badge is still produced under the same locale as before, so its expected text does not change. `shown` has no purpose left, and the comparison can call `label.badge()` directly.

Since the tests now rely on the guard, its behaviour deserves a check of its own. The new test notes the current default, picks German, or French when the default is already German, and compares the default inside and after an inner scope. Choosing a different language matters, because a guard that did nothing would otherwise pass on a machine already set to that language. The check covers the normal end of a scope. It does not provoke a failing comparison, but that path runs the same destructor. The comment at the top of the file says that two tests restore the locale before comparing, which no longer holds, so it has to describe the scoped restore and count three tests.

@@ -3,7 +3,8 @@
  * table, and QTest runs the slot of the same name once for each row. The first tests compare film
  * stocks with the named colours, the middle ones read titles, badges and symbols from label
  * objects, and the last ones mainly render icons and a real list view and count matching pixels.
- * Two tests change the default locale for the whole process and put it back before comparing.
+ * Three tests change the default locale for the whole process; DefaultLocale puts it back at the end
+ * of its scope, whether the checks in that scope pass or fail.
  */
 #include "AppSymbols.h"
 #include "FilmColor.h"
@@ -64,6 +65,23 @@
             count += matches(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
+
+// Makes a locale the default of the whole process for as long as the object lives. The destructor
+// puts the previous default back, so a failed check, which returns from the test function early,
+// does not leave the changed locale to later tests.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default from before the
+    // change.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -259,13 +277,24 @@
     void filmSpeedBadgeHasNoGroupSeparator()
     {
         QFETCH(QString, locale);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
+        // Braces, because parentheses would declare a function here.
+        const DefaultLocale changed{QLocale(locale)};
         const QString badge = FilmLabel(stock(u"Ilford"_s, u"Delta"_s, 3200), false).badge();
-        // Restored before QCOMPARE, which returns from the function on failure and would leave the
-        // changed locale to later tests.
-        QLocale::setDefault(previous);
         QCOMPARE(badge, u"3200"_s);
+    }
+
+    // The badge tests compare while their locale is the default and leave the restoring to
+    // DefaultLocale.
+    void changedDefaultLocaleEndsWithItsScope()
+    {
+        const QLocale before;
+        // Must differ from the current default, or a guard that does nothing would pass.
+        const QLocale other(before.language() == QLocale::German ? QLocale::French : QLocale::German);
+        {
+            const DefaultLocale changed{other};
+            QCOMPARE(QLocale(), other);
+        }
+        QCOMPARE(QLocale(), before);
     }
 
     void lensBadgeShowsShortestFocalLengthAndWidestAperture_data()
@@ -288,17 +317,14 @@
         QFETCH(double, maxAperture);
         QFETCH(double, minAperture);
         QFETCH(QString, badge);
-        const QLocale previous;
         // Fixes the decimal separator, so the expected "f/2.8" does not depend on the machine's
         // settings.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocale changed{QLocale(QLocale::English, QLocale::UnitedStates)};
         // Zero in the optional columns becomes nullopt, because a column of plain doubles cannot
         // hold a missing value.
         const LensLabel label(lens(u"Nikkor Z"_s, minFocal, maxFocal > 0 ? std::optional(maxFocal) : std::nullopt,
                                    maxAperture, minAperture > 0 ? std::optional(minAperture) : std::nullopt));
-        const QString shown = label.badge();
-        QLocale::setDefault(previous);
-        QCOMPARE(shown, badge);
+        QCOMPARE(label.badge(), badge);
         QCOMPARE(label.title(), u"Nikkor Z"_s);
         QCOMPARE(label.data(LabelRoles::symbol).toString(), u"camera.aperture"_s);
     }
